From above, the cars all read as the same rounded box. The bodywork fills its full width from end to end, and only corner radii and dimensions tell a sports car's outline from a saloon's. Give the passenger cars shaped outlines, full width over the wheels and drawn in at the nose, tail or waist as suits the model, with bonnet, boot and wing lines to match. Lamps, bumpers, mirrors, door lines, the sports wing and the open door must sit on the new outline. The van and truck stay slab-sided, with unbroken flanks. Picture sizes and model order must not change.

The body is made in `draw_body` from two calls to `fill_rounded_rect`, both spanning `f.bx0` to `f.bx1`, one for the front half and one for the rear. Apart from the corners and the overall width and length, nothing in a `car_model` row can change that outline. The rows differ in width, length, radii and glass lengths, so at sprite size a sports car and a saloon have nearly the same silhouette. Since the silhouette is what gets the dark rim and what a player reads first, that is the part worth enriching.

The joined boxes have a second weakness. The front box ends at row `f.length / 2` and the rear one starts a row earlier. If `fill_rounded_rect` rounds all four corners, as its name and single radius suggest, both boxes have rounded corners in the middle of the car, and each flank probably gets a small nick there. I want the sides defined row by row, which removes that seam for the van as well as for the shaped cars.

I describe the outline with three new numbers per model: `nose_taper`, `waist` and `tail_taper`, each a count of pixels per side. `side_inset` turns them into a whole-pixel inset for any row. It is zero at the two axle rows, grows linearly to the taper at either end of the car, and follows a parabola between the axles that peaks at the waist value. `body_left` and `body_right` then give the outermost columns of the row.

The axles are the right place for full width because the tyres already sit there, at `f.bx0 - 1` to `f.bx0 + 2` on the left. If the body narrowed over a wheel by several pixels, a gap could open beside the tyre. With zero inset at the axle and small tapers, the tyre still reaches under the bodywork on all nine of its rows. `draw_tyres` currently works out the axle rows for itself, so I move that arithmetic into `car_frame` and let both the tyres and the outline read it. The formulas stay the same, including the truck's fixed front axle at row 9, so no wheel moves.

A per-model polygon drawn with the quad filler would also give a shaped body, but the lamps, mirrors and door would then need their own tables of positions. Carving pixels out of the finished picture would be worse, because shading and details would already have been placed against the old edge. A function from row to edge lets the details that touch the side ask the same question and get the same answer.

Take the saloon, which is 26 wide and 56 long, so its body columns are 6 to 31. Its axles are at rows 12 and 45. At present row 28 is meant to span the full 26 columns. With a waist of 1, the parabola at row 28 gives about 0.999, which rounds to 1, so the body covers columns 7 to 30. At row 16, the last tyre row, the value is about 0.43 and rounds to 0, so the flank is still full width. Row 17 gives about 0.51 and is the first waisted row.

The sports car shows why the fittings have to follow. Its waist is 2, its axles are at rows 11 and 42, and its mirrors start at row 20. The inset there is about 1.65, rounded to 2. Left where they are, the mirrors would occupy `f.bx0 - 2` and `f.bx0 - 1`, two pixels clear of the bodywork. Measured from `body_left` they sit at `f.bx0` and `f.bx0 + 1`, touching it. The door shut line on that row has the same issue: it starts at `f.bx0 + 1` today, which would now be outside the body, and it has to start at `f.bx0 + 3` instead.

Shading needs the same treatment. `body_shade` darkens toward the flanks using a half width taken from the full body, so a narrowed row would lose part of its dark edge. For the saloon's row 28, the pixel one in from `f.bx0` has an absolute `u` of 11.5 / 13, about 0.88. Using the row's own half width of 12 gives about 0.96, so the new edge pixel gets the darker tone an edge should have. Where the inset is zero the formula gives what it gives now, which keeps the van and truck shading as it is.

The corner radii still matter. I keep the two rounded boxes as a mask, narrowed by the tapers, and consult them only on the nose and tail corner rows. All rows between take their extent from the sides alone. That keeps the corners drawn by the existing helper and leaves out the inner corners at mid-length. The bumpers and lamps move in by the same tapers, so they stay on the rounded ends.

The compact is the tightest case at the front. It is 22 wide, and its headlamps already start 3 pixels in because its nose radius is above 5. With a taper of 1 the left lamp covers columns 10 to 13, while the grille covers 13 to 18. The one shared column goes to the lamp, because the lamps are painted after the grille. A taper of 2 would eat further into the grille, so I hold this model at 1.

Inside the outline I add two details that explain the shape. Waisted cars get a lit lip on the left wing and a shaded one on the right over each wheel, matching light from the upper left. Cars with a tapered nose or tail get a pair of lid lines running between the corners of the glass and the inner ends of the lamps, so the bonnet and boot visibly narrow. The sports and muscle stripes are painted later over body-coloured pixels, so they stay on top where they meet a lid line.

The waist has a hard limit. The glass reaches one pixel outside `f.gx0`, and the shut line needs at least one column between the body's edge pixel and the glasshouse. If the waist came closer than two pixels to `cabin_inset`, `hline` would get its ends in reverse order and paint over the wrong pixels. A `static_assert` over the table enforces this when the tool is built, which suits a table people tune by hand. The tightest shaped rows are those with a shoulder of 3 and a waist of 1, or a shoulder of 4 and a waist of 2, and both just satisfy it.

The open door is the last dependent piece. The dark floor is one rectangle from `f.bx0` to `f.gx0`, which would fill in the waist again and show outside the car. I draw it row by row from `body_left`, and put the hinge on the side at row `d0`. The swing length is unchanged, so moving the hinge inward moves the door tip inward too, and the slab cannot need more margin than it has now. The closed and open sprites of a model are used as a pair in the game, so sharing one outline between them matters.

A useful test would build each model and check that the picture keeps its size, that the saloon's row 28 is narrower than row 12, and that the van's flank is continuous from its front corner rows to its rear ones. It should also compare the closed and open pictures on the right half of the car, where they should match. The table keeps its order and names, so lookups by name still give the same index. The pictures themselves do change on purpose, including the menu icon and the city scene, which draw the muscle car, the taxi and the police car.

@@ -1,7 +1,8 @@
 // The vehicles of the city, seen from above with the nose up. The bodywork is painted in the
 // paint ramp (so traffic can be recoloured as one block); glass, lights, tyres and trim are
 // fixed colours. Each picture has a few empty pixels at the sides for the mirrors and for the
-// driver's door, which swings out on the car's left.
+// driver's door, which swings out on the car's left. The body is full width at the axles and draws
+// in toward the nose, the tail and the waist by the amounts in its model's row.
 #include "game_palette.h"
 #include "pictures.h"
 
@@ -21,6 +22,8 @@
     car_kind kind;
     int body_w, body_l;
     int nose_round, tail_round;  // corner radii
+    // pixels by which each side draws in: at the nose, midway between the axles, at the tail
+    int nose_taper, waist, tail_taper;
     int bonnet, screen, roof, rear_screen;  // lengths from the nose back; the boot is the rest
     int cabin_inset;  // shoulder width between the body side and the glasshouse
 };
@@ -29,27 +32,38 @@
 constexpr int CAR_MARGIN = 6;
 
 constexpr car_model car_models[] = {
-    {"saloon", car_kind::sedan, 26, 56, 5, 4, 15, 7, 14, 6, 3},
-    {"sports", car_kind::sports, 26, 52, 6, 4, 19, 8, 9, 5, 4},
-    {"van", car_kind::van, 28, 60, 4, 2, 8, 6, 44, 0, 2},
-    {"hatchback", car_kind::hatchback, 24, 48, 5, 4, 12, 7, 16, 6, 3},
-    {"convertible", car_kind::convertible, 26, 54, 6, 5, 17, 4, 18, 0, 3},
-    {"muscle", car_kind::muscle, 28, 58, 4, 4, 20, 7, 12, 6, 4},
-    {"estate", car_kind::estate, 26, 60, 5, 3, 15, 7, 23, 4, 3},
-    {"truck", car_kind::truck, 28, 72, 3, 1, 4, 6, 8, 0, 2},
-    {"pickup", car_kind::pickup, 26, 58, 4, 2, 14, 6, 10, 3, 3},
-    {"taxi", car_kind::taxi, 26, 56, 5, 4, 15, 7, 14, 6, 3},
-    {"compact", car_kind::compact, 22, 48, 8, 7, 12, 6, 14, 5, 3},
-    {"limousine", car_kind::limousine, 26, 72, 5, 4, 16, 7, 32, 6, 3},
-    {"police", car_kind::police, 26, 58, 5, 4, 16, 7, 15, 6, 3},
+    {"saloon", car_kind::sedan, 26, 56, 5, 4, 1, 1, 1, 15, 7, 14, 6, 3},
+    {"sports", car_kind::sports, 26, 52, 6, 4, 2, 2, 2, 19, 8, 9, 5, 4},
+    {"van", car_kind::van, 28, 60, 4, 2, 0, 0, 0, 8, 6, 44, 0, 2},
+    {"hatchback", car_kind::hatchback, 24, 48, 5, 4, 2, 1, 1, 12, 7, 16, 6, 3},
+    {"convertible", car_kind::convertible, 26, 54, 6, 5, 2, 1, 2, 17, 4, 18, 0, 3},
+    {"muscle", car_kind::muscle, 28, 58, 4, 4, 1, 2, 1, 20, 7, 12, 6, 4},
+    {"estate", car_kind::estate, 26, 60, 5, 3, 1, 1, 0, 15, 7, 23, 4, 3},
+    {"truck", car_kind::truck, 28, 72, 3, 1, 0, 0, 0, 4, 6, 8, 0, 2},
+    {"pickup", car_kind::pickup, 26, 58, 4, 2, 2, 0, 0, 14, 6, 10, 3, 3},
+    {"taxi", car_kind::taxi, 26, 56, 5, 4, 1, 1, 1, 15, 7, 14, 6, 3},
+    {"compact", car_kind::compact, 22, 48, 8, 7, 1, 1, 1, 12, 6, 14, 5, 3},
+    {"limousine", car_kind::limousine, 26, 72, 5, 4, 1, 1, 1, 16, 7, 32, 6, 3},
+    {"police", car_kind::police, 26, 58, 5, 4, 1, 1, 1, 16, 7, 15, 6, 3},
 };
 constexpr int CAR_MODEL_COUNT = sizeof(car_models) / sizeof(car_models[0]);
+
+// Between the side of the body and the glasshouse there must be room for the edge pixel and at
+// least one pixel of door shut line, so a waist may not come closer to the cabin than two.
+constexpr bool waists_leave_shoulders()
+{
+    for (const car_model &m : car_models)
+        if (m.waist > m.cabin_inset - 2) return false;
+    return true;
+}
+static_assert(waists_leave_shoulders(), "a car's waist cuts into its cabin");
 
 // Where the parts of one car lie in its picture.
 struct car_frame {
     const car_model *m;
     int bx0, bx1;       // body columns
     int length;
+    int front_axle, rear_axle;  // rows of the wheel centres, where the body is full width
     int screen_top;     // first row of the windscreen
     int roof_top, roof_end;  // roof rows
     int cabin_end;      // first row after the rear window
@@ -65,6 +79,8 @@
     f.bx0 = CAR_MARGIN;
     f.bx1 = CAR_MARGIN + m.body_w - 1;
     f.length = m.body_l;
+    f.front_axle = m.kind == car_kind::truck ? 9 : f.length * 2 / 9;
+    f.rear_axle = f.length - f.length / 5;
     f.screen_top = m.bonnet;
     f.roof_top = m.bonnet + m.screen;
     f.roof_end = f.roof_top + m.roof;
@@ -76,12 +92,42 @@
     return f;
 }
 
-// The rounded-box shading of the bodywork: darker toward the flanks and the ends, lit from the
-// upper left, so the car reads as a solid shape at any rotation.
+// How far each side of the body draws in at row y, in whole pixels: nothing at the axles, growing
+// to the model's taper at either end of the car and to its waist midway between the wheels.
+int side_inset(const car_frame &f, int y)
+{
+    const car_model &m = *f.m;
+    float in;
+    if (y < f.front_axle) {
+        in = static_cast<float>(m.nose_taper * (f.front_axle - y)) / f.front_axle;
+    } else if (y > f.rear_axle) {
+        in = static_cast<float>(m.tail_taper * (y - f.rear_axle)) / (f.length - 1 - f.rear_axle);
+    } else {
+        float t = static_cast<float>(y - f.front_axle) / (f.rear_axle - f.front_axle);
+        in = 4.0f * m.waist * t * (1.0f - t);
+    }
+    return static_cast<int>(std::lround(in));
+}
+
+// The outermost body columns of row y; the corners at the nose and tail round off inside them.
+int body_left(const car_frame &f, int y)
+{
+    return f.bx0 + side_inset(f, y);
+}
+
+int body_right(const car_frame &f, int y)
+{
+    return f.bx1 - side_inset(f, y);
+}
+
+// The rounded-box shading of the bodywork: darker toward the flanks (wherever the outline puts
+// them on that row) and the ends, lit from the upper left, so the car reads as a solid shape at
+// any rotation.
 int body_shade(const car_frame &f, int x, int y, float lift)
 {
-    float half = (f.bx1 - f.bx0 + 1) / 2.0f;
-    float u = (x + 0.5f - (f.bx0 + half)) / half;
+    int left = body_left(f, y), right = body_right(f, y);
+    float half = (right - left + 1) / 2.0f;
+    float u = (x + 0.5f - (left + half)) / half;
     float v = (y + 0.5f - f.length / 2.0f) / (f.length / 2.0f);
     float s = f.base - lift + 3.2f * smooth_step(0.45f, 1.05f, std::fabs(u)) + 0.9f * u +
               1.6f * smooth_step(0.82f, 1.0f, std::fabs(v));
@@ -90,8 +136,7 @@
 
 void draw_tyres(BITMAP *b, const car_frame &f)
 {
-    const int front = f.m->kind == car_kind::truck ? 9 : f.length * 2 / 9;
-    const int rear = f.length - f.length / 5;
+    const int front = f.front_axle, rear = f.rear_axle;
     for (int axle : {front, rear}) {
         rectfill(b, f.bx0 - 1, axle - 4, f.bx0 + 2, axle + 4, COLOUR_TYRE);
         rectfill(b, f.bx1 - 2, axle - 4, f.bx1 + 1, axle + 4, COLOUR_TYRE);
@@ -102,38 +147,74 @@
     }
 }
 
+// The wings: a lit lip along the left side over each wheel and a shaded one along the right, so
+// the full width at the axles reads as bodywork swelling over the tyres.
+void draw_wings(BITMAP *b, const car_frame &f)
+{
+    for (int axle : {f.front_axle, f.rear_axle}) {
+        for (int y = axle - 4; y <= axle + 4; ++y) {
+            int lx = body_left(f, y) + 1, rx = body_right(f, y) - 1;
+            putpixel(b, lx, y, body_shade(f, lx, y, 1.6f));
+            putpixel(b, rx, y, body_shade(f, rx, y, -1.2f));
+        }
+    }
+}
+
 void draw_body(BITMAP *b, const car_frame &f)
 {
-    picture shape = new_picture(b->w, b->h);
     const car_model &m = *f.m;
-    fill_rounded_rect(shape.get(), f.bx0, 0, f.bx1, f.length / 2, m.nose_round, 1);
-    fill_rounded_rect(shape.get(), f.bx0, f.length / 2 - 1, f.bx1, f.length - 1, m.tail_round, 1);
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x)
-            if (is_ink(shape.get(), x, y)) putpixel(b, x, y, body_shade(f, x, y, 0));
-    // mirrors, level with the foot of the windscreen
+    // a mask for the rounded ends, each as wide as its taper leaves it
+    picture ends = new_picture(b->w, b->h);
+    const int nose = m.nose_taper, tail = m.tail_taper;
+    fill_rounded_rect(ends.get(), f.bx0 + nose, 0, f.bx1 - nose, f.length / 2, m.nose_round, 1);
+    fill_rounded_rect(ends.get(), f.bx0 + tail, f.length / 2 - 1, f.bx1 - tail, f.length - 1,
+                      m.tail_round, 1);
+    for (int y = 0; y < f.length; ++y) {
+        // only the corner rows need the mask; between them the sides alone bound the body
+        bool corner = y < m.nose_round || y >= f.length - m.tail_round;
+        for (int x = body_left(f, y); x <= body_right(f, y); ++x)
+            if (!corner || is_ink(ends.get(), x, y)) putpixel(b, x, y, body_shade(f, x, y, 0));
+    }
+    if (m.waist > 0) draw_wings(b, f);
+    // mirrors, level with the foot of the windscreen and tight against the sides
     int my = f.screen_top + 1;
-    rectfill(b, f.bx0 - 2, my, f.bx0 - 1, my + 1, ramp_colour(f.ramp, int(f.base) + 2));
-    rectfill(b, f.bx1 + 1, my, f.bx1 + 2, my + 1, ramp_colour(f.ramp, int(f.base) + 3));
+    int left = body_left(f, my), right = body_right(f, my);
+    rectfill(b, left - 2, my, left - 1, my + 1, ramp_colour(f.ramp, int(f.base) + 2));
+    rectfill(b, right + 1, my, right + 2, my + 1, ramp_colour(f.ramp, int(f.base) + 3));
+}
+
+constexpr int LAMP_WIDTH = 4;
+
+// Pixels from the body's full width to the outer end of a headlamp or a tail light.
+int headlamp_inset(const car_model &m)
+{
+    return m.nose_taper + (m.nose_round > 5 ? 3 : 2);
+}
+
+int tail_light_inset(const car_model &m)
+{
+    return m.tail_taper + 2;
 }
 
 void draw_lights(BITMAP *b, const car_frame &f)
 {
-    const int r = f.m->nose_round, in = r > 5 ? 3 : 2;
+    const car_model &m = *f.m;
     const int cx = (f.bx0 + f.bx1) / 2;
-    // bumpers
-    hline(b, f.bx0 + r, 0, f.bx1 - r, COLOUR_GUNMETAL);
-    hline(b, f.bx0 + f.m->tail_round, f.length - 1, f.bx1 - f.m->tail_round, COLOUR_GUNMETAL);
-    if (f.m->kind != car_kind::truck && f.m->kind != car_kind::van)
+    // bumpers, between the rounded corners of the tapered ends
+    const int front_in = m.nose_taper + m.nose_round, rear_in = m.tail_taper + m.tail_round;
+    hline(b, f.bx0 + front_in, 0, f.bx1 - front_in, COLOUR_GUNMETAL);
+    hline(b, f.bx0 + rear_in, f.length - 1, f.bx1 - rear_in, COLOUR_GUNMETAL);
+    if (m.kind != car_kind::truck && m.kind != car_kind::van)
         rectfill(b, cx - 3, 1, cx + 2, 1, COLOUR_GUNMETAL);  // grille
     // headlamps
+    const int head = headlamp_inset(m), tail = tail_light_inset(m);
     for (int side = 0; side < 2; ++side) {
-        int x0 = side == 0 ? f.bx0 + in : f.bx1 - in - 3;
-        rectfill(b, x0, 1, x0 + 3, 2, COLOUR_HEADLAMP);
+        int x0 = side == 0 ? f.bx0 + head : f.bx1 - head - LAMP_WIDTH + 1;
+        rectfill(b, x0, 1, x0 + LAMP_WIDTH - 1, 2, COLOUR_HEADLAMP);
         putpixel(b, side == 0 ? x0 + 1 : x0 + 2, 1, COLOUR_SPARK);
         // tail lights and indicators
-        int tx0 = side == 0 ? f.bx0 + 2 : f.bx1 - 5;
-        rectfill(b, tx0, f.length - 3, tx0 + 3, f.length - 2, COLOUR_LIGHT_RED);
+        int tx0 = side == 0 ? f.bx0 + tail : f.bx1 - tail - LAMP_WIDTH + 1;
+        rectfill(b, tx0, f.length - 3, tx0 + LAMP_WIDTH - 1, f.length - 2, COLOUR_LIGHT_RED);
         putpixel(b, side == 0 ? tx0 + 3 : tx0, f.length - 3, COLOUR_AMBER);
     }
 }
@@ -174,6 +255,17 @@
     putpixel(b, f.gx1 - 1, mid, body_shade(f, f.gx1 - 1, mid, 0));
 }
 
+// The two shut lines of a bonnet or a boot lid, one on each side: `in0` pixels in from the body's
+// full width at row y0, running to `in1` pixels in at row y1.
+void draw_lid_lines(BITMAP *b, const car_frame &f, int y0, int in0, int y1, int in1)
+{
+    for (int y = y0; y <= y1; ++y) {
+        float t = y1 > y0 ? static_cast<float>(y - y0) / (y1 - y0) : 0.0f;
+        int in = in0 + static_cast<int>(std::lround((in1 - in0) * t));
+        for (int x : {f.bx0 + in, f.bx1 - in}) putpixel(b, x, y, body_shade(f, x, y, -1.8f));
+    }
+}
+
 void draw_glasshouse(BITMAP *b, const car_frame &f)
 {
     const car_model &m = *f.m;
@@ -186,11 +278,20 @@
         putpixel(b, cx, y, body_shade(f, cx, y, 1.8f));
         putpixel(b, cx + 1, y, body_shade(f, cx + 1, y, -0.8f));
     }
-    // door shut lines across the shoulders
+    // on a tapered end the lid narrows too, from the corners of the glass to the inner ends of
+    // the lamps
+    const int glass_corner = m.cabin_inset + 1;
+    if (m.nose_taper > 0)
+        draw_lid_lines(b, f, 3, headlamp_inset(m) + LAMP_WIDTH, f.screen_top - 1, glass_corner);
+    if (m.tail_taper > 0)
+        draw_lid_lines(b, f, f.cabin_end, glass_corner, f.length - 4,
+                       tail_light_inset(m) + LAMP_WIDTH);
+    // door shut lines across the shoulders, from just inside the body's edge
     int doors[3] = {f.screen_top + 1, (f.roof_top + f.roof_end) / 2, f.roof_end};
     for (int y : doors) {
-        hline(b, f.bx0 + 1, y, f.gx0 - 1, body_shade(f, f.bx0, y, -2.5f));
-        hline(b, f.gx1 + 1, y, f.bx1 - 1, body_shade(f, f.bx1, y, -2.5f));
+        int left = body_left(f, y), right = body_right(f, y);
+        hline(b, left + 1, y, f.gx0 - 1, body_shade(f, left, y, -2.5f));
+        hline(b, f.gx1 + 1, y, right - 1, body_shade(f, right, y, -2.5f));
     }
 }
 
@@ -313,7 +414,8 @@
     switch (m.kind) {
     case car_kind::sports:
         draw_stripes(b, f, COLOUR_LINE_WHITE);
-        rectfill(b, f.bx0 + 1, f.length - 7, f.bx1 - 1, f.length - 6, COLOUR_GUNMETAL);  // wing
+        rectfill(b, body_left(f, f.length - 6) + 1, f.length - 7,
+                 body_right(f, f.length - 6) - 1, f.length - 6, COLOUR_GUNMETAL);  // wing
         break;
     case car_kind::muscle:
         draw_stripes(b, f, COLOUR_OUTLINE);
@@ -364,13 +466,15 @@
 {
     int d0 = f.screen_top + 1, d1 = std::min(f.roof_top + 12, f.roof_end);
     if (f.m->kind == car_kind::truck) d0 = f.screen_top, d1 = f.roof_end;
-    rectfill(b, f.bx0, d0 + 1, f.gx0, d1 - 1, ramp_colour(RAMP_GREY, 12));
+    for (int y = d0 + 1; y < d1; ++y)  // the floor ends where the side of the body does
+        hline(b, body_left(f, y), y, f.gx0, ramp_colour(RAMP_GREY, 12));
     vline(b, f.gx0 - 1, d0 + 2, d1 - 2, ramp_colour(RAMP_BROWN, 8));  // seat edge
     float len = static_cast<float>(d1 - d0);
     float out = CAR_MARGIN - 0.5f;
-    float hinge_x = f.bx0 + 0.5f, hinge_y = d0 + 0.5f;
+    int side = body_left(f, d0);
+    float hinge_x = side + 0.5f, hinge_y = d0 + 0.5f;
     float ex = hinge_x - out, ey = hinge_y + std::sqrt(std::max(1.0f, len * len - out * out));
-    thick_line(b, hinge_x, hinge_y, ex, ey, 2.2f, body_shade(f, f.bx0, d0, -0.5f));
+    thick_line(b, hinge_x, hinge_y, ex, ey, 2.2f, body_shade(f, side, d0, -0.5f));
     line(b, std::lround(hinge_x) + 1, std::lround(hinge_y) + 1, std::lround(ex) + 1,
          std::lround(ey), ramp_colour(RAMP_GREY, 11));
 }
